At the end of a run, phonesim's log gives only the exit code. Code 0 covers both a phone that finished by itself and a session that the simulator cut off. The log also does not say whether the run stopped at its --duration or its --sessions bound. Please have the log state which of those bounds was reached, how many sessions started and how the last one ended. Keep the exit codes and existing messages unchanged.

After `loop.Run(deadline)` returns, `Simulate` stops the sessions, turns the last `SessionEnd` into an exit code and logs only `exit code {}`. That conversion loses information: `ExitCodeFor` maps both `kFinished` and `kStopped` to `kExitOk`, and `kFailed` shares `kExitFailure` with setup errors. The return of `loop.Run` is silent as well, so someone reading the end of the log has to work out from timestamps whether the deadline passed or the session bound was met.

I want two facts in the log: which bound ended the run, and how the last session ended. For the first, I check right after `loop.Run(deadline)` and before `runner.StopAll()`. `StopAll` ends the sessions that are still running and may also raise `ended`, so a later check could credit the wrong bound. The session bound is tested first, because a run that has its sessions is complete even if the deadline passes at the same moment. The test for `options.sessions != 0` is needed because 0 means no session bound, and `ended >= 0` would otherwise always hold. If neither bound applies, I log nothing there. A signal is the usual case, and it should already have a log line of its own, so a guess from this place would only add noise.

For the second fact, a small function, `DescribeEnd`, turns each `SessionEnd` into words. I could print the enum's number instead, but the reader would then need the header to understand it. Extending the `exit code` line is also possible, but tests rely on the exit codes and may well match that line, so I leave its text alone and put the summary on a separate line before it. `DescribeEnd` has no `default` label, so the compiler can warn when a new enumerator is missing from the switch.

Take a run with `--sessions 1` where the service closes the connection. Today this part of the log is just `exit code 3`. Afterwards it reads `stopping: --sessions 1 reached`, then `sessions started: 1, the last one closed by the service`, then `exit code 3`. Now take `--duration 5` with a session still streaming at the deadline. Today the result is `exit code 0`, the same as for a phone that reached its frame bound. Afterwards the log has `stopping: --duration 5 reached` and says that the last session was stopped by the simulator, again followed by `exit code 0`.

When no service ever connects, the run still ends with `no service connected` and `kExitNoService`. The only difference is that the duration line comes first if the deadline was the cause, and the session summary is skipped because there is no last session to describe. A test should pin down the two examples above, including that the `exit code` line still comes last, and should check that a `--sessions 0` run reports the duration and not the session bound.

@@ -90,6 +90,25 @@
     SessionRunner& runner_;
     int failures_ = 0;
 };
+
+// How a session ended, in words for the log. The exit code alone does not tell: a phone that
+// finished and a session that the simulator stopped both give 0.
+const char* DescribeEnd(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::kFinished:
+        return "finished by the phone";
+    case SessionEnd::kStopped:
+        return "stopped by the simulator";
+    case SessionEnd::kServiceClosed:
+        return "closed by the service";
+    case SessionEnd::kServiceInvalid:
+        return "ended by invalid data from the service";
+    case SessionEnd::kFailed:
+        return "ended by a failure of the phone";
+    }
+    return "ended in an unknown way";
+}
 
 int Simulate(const Options& options)
 {
@@ -182,6 +201,12 @@
         return kExitFailure;
     }
     loop.Run(deadline);
+    // Names the bound that ended the run. This comes before StopAll, which ends further sessions.
+    // A run stopped by a signal has logged that already and reaches neither bound.
+    if (options.sessions != 0 && ended >= options.sessions)
+        Log("stopping: --sessions {} reached", options.sessions);
+    else if (EventLoop::Clock::now() >= deadline)
+        Log("stopping: --duration {} reached", options.durationSeconds);
     // Sessions are stopped before the listening socket is closed and before the exit code is read
     // from the runner.
     runner.StopAll();
@@ -194,7 +219,9 @@
         Log("no service connected");
         return kExitNoService;
     }
-    const ExitCode code = ExitCodeFor(*runner.lastEnd());
+    const SessionEnd lastEnd = *runner.lastEnd();
+    Log("sessions started: {}, the last one {}", runner.started(), DescribeEnd(lastEnd));
+    const ExitCode code = ExitCodeFor(lastEnd);
     Log("exit code {}", static_cast<int>(code));
     return code;
 }
